The clash check gets used in a loop: look at the clashes, move an event, check again. The tests check a program that has just been set up, but none moves an event and checks again. They also confirm which two program rows a clash names for the overnight swimmer only. Please cover a repeated athlete check after an event moves later, after it moves ahead of its partner, and after heats move. Also cover an athlete check and a station check run in turn, and confirm the named pair for all five swimmers.

The clash check is a tool for repeated use. An organiser reads the worst clash, moves an event to another time and runs the check again to see whether the move helped. The second run therefore matters at least as much as the first, and it can go wrong in ways a first run cannot: old rows may survive, or a pair may keep an order that the program no longer has.

The `ClashCheck` class promises that each of its two checks empties and refills the work tables. That promise needs tests that run a successful check on top of an earlier successful one. A count of five after a single run says nothing about it, because the table was empty beforehand.

There is a second, smaller weakness in the assertions of the first test. For BOTHA it expects a factor of 47, and for the 800 m swimmer it expects a rest of 146 minutes and 40 seconds, but neither assertion says which program rows the clash names. The overnight swimmer is the one whose `PROGRAMNO_1` and `PROGRAMNO_2` are compared, through a query written out in place. A row with the right rest and the wrong second event would pass for the others.

The two gaps belong together. Once an event moves, the pair is the most telling thing to look at, because its order can change while the same swimmer still has one row. So I want a short way to ask for a swimmer's pair, and I want to use it both for the program as set up and after each move.

I turn the existing overnight query into a fixture helper, `pairOf`, and add `pairText` to build the expected text from two program numbers. The overnight assertion then compares the same two values as before, in one line. The alternative is to repeat the four-line query for each swimmer and again in each new test, which would bury the numbers that matter. Reading the pairs through `readClashes` would also work, but it would tie a test of the stored rows to the reading code.

The fixture has to remember more program numbers. It keeps `m_free100`, `m_back100`, `m_free50` and `m_fly50` today. The new assertions also need the free 200, the breast 200, both heats of the 800 m and its final, so these become members filled beside the existing ones. No slot and no entry in the set-up changes, so the numbers the present tests expect keep their basis.

The first new case moves an event later. BOTHA swims the free 100, which ends at 10:05, and then the breast 200 at 10:12, so the rest is 7 of 15 minutes and the factor is 47. After the breast 200 moves to 10:35, the rest is 30 minutes and the factor is 100 × 30 / 15 = 200. The row count must still be five, because a check that appended its rows would leave ten.

In the same case I also read the factor between the move and the second check, and expect it to be 47 still. The table holds the result of the last check, so moving an event does not change it by itself. Pinning this makes clear that the later value of 200 comes from the second check. The full-rest and overlap swimmers must keep 100 and -6, since neither of them swims the breast 200.

The second case moves an event in front of its partner. COETZEE's back 100 starts at 10:04:10, during the free 100, which gives the factor of -6. Moved to 10:00, it comes first. Durations in the swimming edition depend on distance and age, so the back 100 takes 100 seconds like the free 100 and ends at 10:01:40. The free 100 starts at 10:03:20, which leaves 100 seconds, and 100 × 1.667 / 15 = 11.1 gives 11. The pair must now name the back 100 first. A check that kept the old order, or went by the order of entry, would fail on the pair even before the factor is compared.

The third case concerns the heats. ERASMUS is drawn into heat 2 of the 800 m, so a move of heat 1 should not matter to this swimmer. I move heat 1 to 13:00, which puts it after heat 2 and closer to the final. The factor must stay 244. If the check took heat 1 by mistake, the rest would be 46 minutes and 40 seconds and the factor 78, so the mistake would be plain.

Then I move heat 2 itself to 12:00. It ends at 12:13:20, the final is at 14:00, and the rest becomes 106 minutes and 40 seconds. Against the hour that this pair asks for, 100 × 106.67 / 60 = 177.8 gives 178. Doing both moves in one test shows that the check ignores the other heat and also follows the swimmer's own.

The last case alternates the two checks. They share `T_SCHED_CLASH`, so a station check after an athlete check must leave its 8 intervals and none of the five pairs, and reading the athlete clashes must then give an empty list. If the station check left the earlier rows alone, the count would be 13. An athlete check after that must bring the count back to five, with the overnight pair named correctly again.

I considered also expecting that `readClashes` for stations is empty after an athlete check. The total of five already shows that the station rows are gone when five athlete clashes can be read, so that extra expectation would test only how the reader filters. I leave it out and rely on the count together with the list of athlete clashes.

For rests I keep the tolerance of 1e-6 minutes that the neighbouring assertions use, because times stored as fractions of a day are not exact. The factors are rounded to whole numbers, so exact comparison is right for them. None of the chosen times puts a factor near a half: 200, 11.1 and 177.8 all round the same way under any rounding rule. These cases therefore do not depend on how halves are treated, and a failure points to the repeated check itself.

@@ -67,7 +67,12 @@
         drawIntoHeat(m_heats, free800, "A", 2);
         enter(m_heats, free800);
         m_free100 = programNo(free100);
+        m_free200 = programNo(free200);
+        m_breast200 = programNo(breast200);
         m_back100 = programNo(back100);
+        m_heat1 = programNo(free800, "A", 1);
+        m_heat2 = programNo(free800, "A", 2);
+        m_final800 = programNo(free800, "F", 0);
         m_free50 = programNo(free50);
         m_fly50 = programNo(fly50);
         m_sink.clear();
@@ -77,6 +82,18 @@
         // Each test swimmer has a single pair, so a query by athlete alone finds one row.
         return value("select FACTOR from T_SCHED_CLASH where ATHLETENO = " + db::sqlInt(athleteNo))
             .toDouble();
+    }
+    // The program rows of a swimmer's pair as the check stored them, the earlier one first.
+    QString pairOf(qint64 athleteNo)
+    {
+        return value("select PROGRAMNO_1 || ' ' || PROGRAMNO_2 from T_SCHED_CLASH where "
+                     "ATHLETENO = " +
+                     db::sqlInt(athleteNo));
+    }
+    // What pairOf gives for these two program rows.
+    static QString pairText(qint64 programNo1, qint64 programNo2)
+    {
+        return QString::number(programNo1) + " " + QString::number(programNo2);
     }
     double actualMinutes(qint64 athleteNo)
     {
@@ -88,6 +105,8 @@
 
     qint64 m_full = 0, m_short = 0, m_overlap = 0, m_overnight = 0, m_heats = 0;
     qint64 m_free100 = 0, m_back100 = 0, m_free50 = 0, m_fly50 = 0;
+    qint64 m_free200 = 0, m_breast200 = 0;
+    qint64 m_heat1 = 0, m_heat2 = 0, m_final800 = 0;
 };
 
 TEST_F(ClashCheckTest, RestsAreMeasuredAgainstTheGuidelineOfTheirPair)
@@ -104,16 +123,17 @@
                 15, 1e-9);
     // 10:12: 7 of 15 minutes.
     EXPECT_EQ(factorOf(m_short), 47);
+    // A row names the event that starts first as the first of its pair, also in an overlap.
+    EXPECT_EQ(pairOf(m_full), pairText(m_free100, m_free200));
+    EXPECT_EQ(pairOf(m_short), pairText(m_free100, m_breast200));
+    EXPECT_EQ(pairOf(m_overlap), pairText(m_free100, m_back100));
     // The back 100 starts before the free 100 ends.
     EXPECT_LT(actualMinutes(m_overlap), 0);
     // The free 100 ends at 10:05:00 and the back 100 starts at 10:04:10, a rest of -50 s. 100 ×
     // -0.833 / 15 = -5.6, which rounds to -6.
     EXPECT_EQ(factorOf(m_overlap), -6);
     // 15:00 on day 1, then 09:00 on day 2: checked in that order, about 18 hours apart.
-    EXPECT_EQ(value("select PROGRAMNO_1 || ' ' || PROGRAMNO_2 from T_SCHED_CLASH where "
-                    "ATHLETENO = " +
-                    db::sqlInt(m_overnight)),
-              QString::number(m_free50) + " " + QString::number(m_fly50));
+    EXPECT_EQ(pairOf(m_overnight), pairText(m_free50, m_fly50));
     // The free 50 runs from 15:00 to 15:00:50, so the rest to 09:00 the next day is 18 hours less
     // 50 seconds, 1079.17 minutes.
     EXPECT_NEAR(actualMinutes(m_overnight), 18 * 60 - 50 / 60.0, 1e-6);
@@ -121,6 +141,7 @@
     EXPECT_EQ(factorOf(m_overnight), 7194);
     // The heat comes from the draw: heat 2 at 11:20 plus 13:20 swum leaves 2:26:40 before
     // the final at 14:00, against the hour an 800 m after an 800 m asks for.
+    EXPECT_EQ(pairOf(m_heats), pairText(m_heat2, m_final800));
     EXPECT_NEAR(actualMinutes(m_heats), 146 + 40 / 60.0, 1e-6);
     // 100 × 146.67 / 60 = 244.4, which gives 244.
     EXPECT_EQ(factorOf(m_heats), 244);
@@ -161,6 +182,69 @@
     EXPECT_EQ(factorOf(m_short), 1);
     EXPECT_EQ(factorOf(m_overlap), 1);
     EXPECT_EQ(factorOf(m_heats), 244); // Long, Long keeps its hour
+}
+
+TEST_F(ClashCheckTest, AnEventMovedLaterGetsItsNewRestAtTheNextCheck)
+{
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    setSlot(m_breast200, 1, "10:35");
+    // The rows are the result of the last check: the move alone does not change them.
+    EXPECT_EQ(factorOf(m_short), 47);
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    // Still one row per pair, so the rows of the first check are gone.
+    EXPECT_EQ(count("T_SCHED_CLASH"), 5);
+    EXPECT_EQ(pairOf(m_short), pairText(m_free100, m_breast200));
+    // The free 100 ends at 10:05, which leaves 30 minutes against 15.
+    EXPECT_NEAR(actualMinutes(m_short), 30.0, 1e-6);
+    EXPECT_EQ(factorOf(m_short), 200);
+    // These two do not swim the breast 200 and keep their factors.
+    EXPECT_EQ(factorOf(m_full), 100);
+    EXPECT_EQ(factorOf(m_overlap), -6);
+}
+
+TEST_F(ClashCheckTest, AnEventMovedBeforeItsPartnerComesFirstInThePair)
+{
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    setSlot(m_back100, 1, "10:00");
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    EXPECT_EQ(count("T_SCHED_CLASH"), 5);
+    EXPECT_EQ(pairOf(m_overlap), pairText(m_back100, m_free100));
+    // The back 100 now ends at 10:01:40 and the free 100 starts at 10:03:20, a rest of 100 s.
+    EXPECT_NEAR(actualMinutes(m_overlap), 100 / 60.0, 1e-6);
+    // 100 × 1.667 / 15 = 11.1, which gives 11.
+    EXPECT_EQ(factorOf(m_overlap), 11);
+}
+
+TEST_F(ClashCheckTest, OnlyAMoveOfTheDrawnHeatChangesTheRestBeforeTheFinal)
+{
+    // Heat 1 goes behind heat 2. The swimmer is not in it, so the rest is still counted from
+    // heat 2; counted from heat 1 the factor would be 78.
+    setSlot(m_heat1, 1, "13:00");
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    EXPECT_EQ(pairOf(m_heats), pairText(m_heat2, m_final800));
+    EXPECT_EQ(factorOf(m_heats), 244);
+    // Heat 2 at 12:00 ends at 12:13:20, which leaves 1:46:40 before the final at 14:00.
+    setSlot(m_heat2, 1, "12:00");
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    EXPECT_EQ(pairOf(m_heats), pairText(m_heat2, m_final800));
+    EXPECT_NEAR(actualMinutes(m_heats), 106 + 40 / 60.0, 1e-6);
+    // 100 × 106.67 / 60 = 177.8, which gives 178.
+    EXPECT_EQ(factorOf(m_heats), 178);
+}
+
+TEST_F(ClashCheckTest, EachCheckReplacesTheRowsOfTheOther)
+{
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    ASSERT_EQ(readClashes(run(), ClashKind::Athletes).size(), 5);
+    ASSERT_TRUE(ClashCheck(run()).checkStations());
+    // The 8 intervals of the station and none of the 5 pairs.
+    EXPECT_EQ(count("T_SCHED_CLASH"), 8);
+    EXPECT_TRUE(readClashes(run(), ClashKind::Athletes).isEmpty());
+    ASSERT_TRUE(ClashCheck(run()).checkAthletes());
+    // The 5 pairs again and none of the 8 intervals.
+    EXPECT_EQ(count("T_SCHED_CLASH"), 5);
+    EXPECT_EQ(readClashes(run(), ClashKind::Athletes).size(), 5);
+    EXPECT_EQ(pairOf(m_overnight), pairText(m_free50, m_fly50));
 }
 
 TEST_F(ClashCheckTest, TheStationCheckComparesStartsWithTheDurationBefore)
